The benchmarks for saving, loading, writing and reading a diagram run on the maximal diagram only. One figure per routine cannot tell a cost that grows with the records from a cost that a file has whatever it holds. A slower fixed part therefore hides behind the work for the largest diagram, although people mostly keep small ones.

Please measure these four operations on the worked example as well, including the save both to disk and to memory. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable. The hit test can stay as it is.

The four file benchmarks each build their program and then call `BuildMaximalDiagram` directly, so the diagram is fixed inside the timed function. That diagram has 100 elements and 100 connections with 30 bend points each. The result is figures for each routine at only the largest size the tables allow, and no other size to compare them with.

One figure mixes two kinds of cost. `WriteDiagram` writes only the live records, so most of its work should follow the counts. `ReadDiagram` reads into a copy of the tables, and that copy is the same size whatever the diagram holds. `SaveDiagram` to disk also waits for the new file, and `LoadDiagram` redraws the canvas. A change that makes the table copy slower could look small beside the parsing of 100 connections, yet it could be most of what a small diagram costs. A second size lets me tell these parts apart.

`BuildWorkedExample` is the natural second diagram, because the benchmarks' own header already offers it. It has two constants, a "+" and a variable, so it holds 4 elements and 3 connections. `BuildBusyDiagram` is no help here: it also has 100 elements, so it sits near the same end of the scale. A new diagram of middling size would need a builder that does not exist yet, and two points far apart already show the fixed share well enough.

The choice of diagram could be a benchmark argument, as `memory` already is for the save. But Google Benchmark appends arguments to the name, so `BM_LoadDiagram` would become a different name, and any comparison with stored results or any filter on the exact name would lose it. Instead I move each body into a function that takes the builder and keep `BM_SaveDiagram`, `BM_LoadDiagram`, `BM_WriteDiagram` and `BM_ReadDiagram` as thin functions that pass `BuildMaximalDiagram`. Each has a counterpart that passes `BuildWorkedExample`. The builder is called before the timed loop, so the call through a function pointer adds nothing to what is measured.

The load needs more than a different builder. After its loop it compares `ConnCount` with `kMaxConnections` and reports "connections were lost" when they differ. With the worked example, a correct load leaves `ConnCount` at 3, and the present condition 3 != 100 would mark the benchmark as failed. I make the expected count a parameter. The maximal load passes `kMaxConnections`, so its condition is still 100 != 100 and stays false for a sound load. The worked example passes 3, so 3 != 3 is false as well, while a load that dropped one connection would give 2 != 3 and be reported.

I could take the expected count from the tables right after building instead, which would avoid writing the 3. That would weaken the present check, though: a builder that made only 90 connections would then pass, whereas today it is caught. An explicit number keeps the check as strict for the maximal diagram and gives the worked example an equally strict one. A short comment says where the three connections come from.

The save keeps its `memory` argument for both diagrams. On the small diagram the pair is probably the most telling, since the wait for the disk should be nearly all of the first figure and the program's own share nearly all of the second. The branch that skips when there is no folder in memory is shared, so a machine without `/dev/shm` gets the same error for the worked example as for the maximal one. Both bodies name their file `maximal.qrn`, which would be wrong for the worked example, so it becomes `diagram.qrn`. That name has the same length, and the file lies in a temporary folder, so the timed work should not be affected.

The worked example comes initialised and with its timer on. The timed loops call the file routines directly and never wait for events, so I expect no tick to fall into the measurement. A first run should still confirm that `LoadDiagram` returns true in that state, and the check inside the loop would report it if it did not.

These benchmarks carry their own checks, and those are what should pin the behaviour down: each save must succeed, each load must succeed and leave the expected number of connections, and each read must return `DiagramRead::Loaded`. The comment at the top speaks of the maximal diagram alone for the file routines, so it has to name both diagrams and say what the small one is for. It also says that the hit test still uses the maximal diagram, because a miss is worth timing where there is most to scan.

@@ -1,6 +1,7 @@
-// Saving and loading the maximal diagram through the File menu's routines and the same bytes
-// made and read in memory, and a hit test that hits nothing, so that it scans every element,
-// label, bend point and segment.
+// Saving and loading a diagram through the File menu's routines and the same bytes made and read
+// in memory, each with the maximal diagram and with the worked example, whose few records leave
+// mostly the cost that a file has whatever it holds. And a hit test on the maximal diagram that
+// hits nothing, so that it scans every element, label, bend point and segment.
 
 #include "app/file_commands.h"
 #include "bench_program.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
+// Makes the diagram that a benchmark runs on.
+using Builder = void (*)(BenchProgram&);
+
 // A save waits until the disk has the new file before it replaces the old one. The same save
 // into a folder held in memory shows the program's own share.
-void BM_SaveDiagram(benchmark::State& state) {
+void SaveRepeatedly(benchmark::State& state, Builder build) {
     BenchProgram p(kStartWidth, kStartHeight);
-    BuildMaximalDiagram(p);
+    build(p);
     QTemporaryDir inMemory(QStringLiteral("/dev/shm/quillrun-bench-XXXXXX"));
     const bool memory = state.range(0) == 1;
     if (memory && !inMemory.isValid()) {
@@ -24,44 +28,69 @@
         return;
     }
     const QString path =
-        (memory ? inMemory.path() : p.folder.path()) + QStringLiteral("/maximal.qrn");
+        (memory ? inMemory.path() : p.folder.path()) + QStringLiteral("/diagram.qrn");
     for (auto _ : state)
         if (!SaveDiagram(p.s, path)) state.SkipWithError("the save failed");
 }
+
+void BM_SaveDiagram(benchmark::State& state) { SaveRepeatedly(state, BuildMaximalDiagram); }
 BENCHMARK(BM_SaveDiagram)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveWorkedExample(benchmark::State& state) { SaveRepeatedly(state, BuildWorkedExample); }
+BENCHMARK(BM_SaveWorkedExample)->ArgName("memory")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Reads the file, replaces the tables and redraws the start-up canvas, every pixel afresh as
 // when another diagram was shown before.
-void BM_LoadDiagram(benchmark::State& state) {
+void LoadRepeatedly(benchmark::State& state, Builder build, int connections) {
     BenchProgram p(kStartWidth, kStartHeight);
-    BuildMaximalDiagram(p);
-    const QString path = p.folder.filePath(QStringLiteral("maximal.qrn"));
+    build(p);
+    const QString path = p.folder.filePath(QStringLiteral("diagram.qrn"));
     SaveDiagram(p.s, path);
     for (auto _ : state) {
         p.canvas.ForgetDrawnFrame();
         if (!LoadDiagram(p.s, path)) state.SkipWithError("the load failed");
     }
-    if (p.st.Diagram.ConnCount != kMaxConnections) state.SkipWithError("connections were lost");
+    if (p.st.Diagram.ConnCount != connections) state.SkipWithError("connections were lost");
+}
+
+void BM_LoadDiagram(benchmark::State& state) {
+    LoadRepeatedly(state, BuildMaximalDiagram, kMaxConnections);
 }
 BENCHMARK(BM_LoadDiagram)->Unit(benchmark::kMicrosecond);
 
+// Two constants into "+" and the sum into the variable: three connections.
+void BM_LoadWorkedExample(benchmark::State& state) {
+    LoadRepeatedly(state, BuildWorkedExample, 3);
+}
+BENCHMARK(BM_LoadWorkedExample)->Unit(benchmark::kMicrosecond);
+
 // The file's bytes alone, made from the tables and read back into them, without the disk.
-void BM_WriteDiagram(benchmark::State& state) {
+void WriteRepeatedly(benchmark::State& state, Builder build) {
     BenchProgram p(kStartWidth, kStartHeight);
-    BuildMaximalDiagram(p);
+    build(p);
     for (auto _ : state) benchmark::DoNotOptimize(WriteDiagram(p.st.Diagram));
 }
+
+void BM_WriteDiagram(benchmark::State& state) { WriteRepeatedly(state, BuildMaximalDiagram); }
 BENCHMARK(BM_WriteDiagram)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadDiagram(benchmark::State& state) {
+void BM_WriteWorkedExample(benchmark::State& state) { WriteRepeatedly(state, BuildWorkedExample); }
+BENCHMARK(BM_WriteWorkedExample)->Unit(benchmark::kMicrosecond);
+
+void ReadRepeatedly(benchmark::State& state, Builder build) {
     BenchProgram p(kStartWidth, kStartHeight);
-    BuildMaximalDiagram(p);
+    build(p);
     const QByteArray bytes = WriteDiagram(p.st.Diagram);
     for (auto _ : state)
         if (ReadDiagram(bytes, p.st.Diagram) != DiagramRead::Loaded)
             state.SkipWithError("the read failed");
 }
+
+void BM_ReadDiagram(benchmark::State& state) { ReadRepeatedly(state, BuildMaximalDiagram); }
 BENCHMARK(BM_ReadDiagram)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadWorkedExample(benchmark::State& state) { ReadRepeatedly(state, BuildWorkedExample); }
+BENCHMARK(BM_ReadWorkedExample)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestMiss(benchmark::State& state) {
     BenchProgram p(kStartWidth, kStartHeight);
